The tests for switching modules between mono and poly read the mono flag, the pin kinds and how many exchanges were queued, but they do not look at the voice counts of the engine blocks. A switch that left a block at the wrong size, or queued a copy with the wrong voice count, would still pass. The tests should pin down those voice counts with the audio stopped and with it running. They should also cover going back to poly while audio runs, and switching a macro that contains another macro.

A mono switch has two results. One is the visible state: the flag that `IsMonoSwitch` reads, and the `mKind` of the pins on a macro's boundary. The other is the engine block of each switched module, which has to end up with a different number of voices. The present tests cover the first result well and touch the second only by counting exchanges.

The voice-change test that runs with audio on shows the gap. It ends by checking that `saw->mpMem` is still the same block, that `ens.exchanges` is 1, and that an input needs a rebind. Those checks say that something was queued, but not what. A copy with four voices, or a copy made for a different module, would satisfy them just as well as the right one.

The test of switchable modules has a similar weakness. It calls `SetMono` and `SetPoly` on a macro and reads flags and pin kinds, yet it never sets the instrument's voice count. `TFakeInstr` starts with one voice, so the saw's block has one voice before the switch, during it and after it. Even a check on the block's size would prove nothing until the instrument has more voices.

The information is already within reach. `TMem` has `mNumVoices` and `mpMod` as plain members, and the fake ensemble's `QueueMemExchange` stores every fresh block in `ens.blocks` before it raises the counter. So I only need to read two things: the count in the block that a module holds, and the blocks in `ens.blocks` that belong to that module and have a given count.

I put these two readings into small functions, `InstalledVoices` and `QueuedCopies`. Several tests need both, and the difference between an installed block and a queued one is easier to follow with a name on each. They are free functions in an unnamed namespace, so `EditTest` can remain the alias of `TTreeTest`. Moving them into the shared fixture would offer them to tests that have no use for them.

`QueuedCopies` matches on the module as well as on the voice count. Looking only at `ens.blocks.back()` would be shorter, but it would fix the order in which a macro's modules are copied, and nothing here needs that order. The function also takes a starting index, which defaults to 0. The allocation-failure test needs it, because a round that fails halfway leaves its own copy in `ens.blocks` and a count from the beginning would include it.

For the switchable-modules test I set the top instrument to four voices before any module is inserted. With the present lines the saw's block goes from 1 to 1 and back to 1. With the new ones it goes from 4 to 1 under `SetMono` and returns to 4 under `SetPoly`. The audio is stopped in that test, so `ChangeVoices` resizes the block at once, and I also expect `ens.exchanges` to be 0 at the end.

The nested instrument in the same test needs its own voice count. Each `TFakeInstr` keeps its own `voices`, so four voices on the top do nothing for a saw inside `instr`. I therefore set `Instr(instr)->voices` to 4 before that saw is made, and expect its block to hold four voices after `instr->SetMono()`. This supports the existing message that the subtree is not visited: the flag stays clear, and the block keeps its size as well.

For the saw that goes mono while audio runs, the two counts must differ. The installed block still has 4 voices, because the audio may be reading it and the fake never carries out the exchange. Exactly one queued block belongs to the saw and has 1 voice. If the copy were wrongly made with four voices, the present checks would still pass, while `QueuedCopies(ens, saw, 1)` would return 0 and fail the test.

The way back needs some care in the setup. If I called `SetMono` and then `SetPoly` with the audio running, the installed block would still have four voices at the second call, since no exchange ever happens in the fake. Probably nothing would be queued then, and the test would show nothing. So the saw goes mono while the audio is stopped, which really shrinks its block to 1, and only then does the audio start. `SetPoly` must leave that block at 1 and queue one copy with 4 voices.

I guard that setup with `ASSERT_EQ` on the installed count and on `ens.exchanges`. If the stopped switch did not shrink the block, the later expectations would fail for a confusing reason, so it is better to stop there. After the guard, a counter of 1 can only come from `SetPoly`.

A macro inside a macro deserves a test of its own, because the switch has to pass through a container to reach the inner saw. I place one saw in the outer macro, one in the inner macro and a third beside the outer macro. With audio running I expect two exchanges, one single-voice copy for each of the two saws below the macro, and neither a flag nor a copy for the third. A bare total of 2 could hide a saw that was copied twice while another was missed, so the check per module matters.

In the allocation-failure test, the loop over `saws` compares only the flag with `whole`. I add that each saw's installed block has four voices in every round, whether the switch succeeded or not, since a queued copy never replaces it here. When `whole` is true, exactly two exchanges were queued in that round, so the last two entries of `ens.blocks` are its copies. Starting at `ens.blocks.size() - 2`, each saw must have exactly one copy with one voice.

I leave two cases alone. What a round that fails halfway does with its single queued copy is not something these tests should fix, since the requirement is that no module switches. I also do not assert what a second `SetMono` does while the first exchange is still waiting, because I would have to check that behaviour first. The opening comment also needs a sentence about the voice counts, and one saying that the instrument's count has to be set before its modules are inserted, because a block takes that count when it is made.

@@ -4,13 +4,38 @@
  * ports those terminals stand for, while selection reaches the wires. A test inserts modules,
  * wires them where needed, calls one edit and then reads flags, pin kinds and the counters and
  * solo ports kept in `ens`. The order of the setup matters: an inserted module arrives selected,
- * and flags set beforehand decide what a later edit passes over.
+ * and flags set beforehand decide what a later edit passes over. The mono tests also read the
+ * voice counts of engine blocks, both of those the modules hold and of the copies queued in `ens`.
+ * A block takes its instrument's voice count as it is made, so these tests set that count before
+ * they insert the modules.
  */
 #include "treetest.h"
 
 using namespace qv;
 
 using EditTest = TTreeTest;
+
+namespace {
+
+// The voice count of the block the module holds now. A queued copy does not change it, since the
+// fake ensemble never carries an exchange out.
+int InstalledVoices(TSModul* module)
+{
+    const TMem* block = module->mpMem;
+    return block->mNumVoices;
+}
+
+// How many blocks handed to the ensemble are copies for `module` with `voices` voices. `from` is
+// the first entry of `ens.blocks` looked at, for a test that has queued others before.
+int QueuedCopies(const TFakeEnsemble& ens, const TSModul* module, int voices, size_t from = 0)
+{
+    int copies = 0;
+    for (size_t i = from; i < ens.blocks.size(); ++i)
+        copies += ens.blocks[i]->mpMod == module && ens.blocks[i]->mNumVoices == voices;
+    return copies;
+}
+
+} // namespace
 
 TEST_F(EditTest, MutingAMacroLeavesAPreMutedChildAloneAndUnmutingReleasesIt)
 {
@@ -36,6 +61,9 @@
 
 TEST_F(EditTest, MonoSwitchesOnlySwitchableModulesAndTheirPorts)
 {
+    // With a single voice a mono block and a poly one would have the same size, and the voice
+    // counts below would show nothing.
+    Instr(ens.top)->voices = 4;
     TSModul* macro = ens.Insert(ens.top, types::kMacro);
     TSModul* in = ens.Insert(macro, types::kInTerminalPolyAudio);
     TSModul* saw = Saw(macro);
@@ -48,11 +76,13 @@
     sequencer->SetPoly();
     EXPECT_EQ(sequencer->mFlags, before);
     TSModul* instr = ens.Insert(ens.top, types::kInstrument); // not switchable either
+    Instr(instr)->voices = 4; // its modules follow its own count, not the top's
     // A saw can be switched, as the macro below shows, so this one stays poly only because the
     // walk stops at the instrument.
     TSModul* inInstr = Saw(instr);
     instr->SetMono();
     EXPECT_FALSE(instr->IsMonoSwitch() || inInstr->IsMonoSwitch()) << "its subtree is not visited";
+    EXPECT_EQ(InstalledVoices(inInstr), 4);
 
     macro->SetMono();
     EXPECT_TRUE(macro->IsMonoSwitch() && saw->IsMonoSwitch() && in->IsMonoSwitch());
@@ -63,8 +93,13 @@
     // kinds have to change together.
     EXPECT_EQ(macro->mpInPorts[0]->mKind, kPinMonoAudio);
     EXPECT_EQ(in->mpOutPorts[0]->mKind, kPinMonoAudio);
+    // The audio is stopped in this test, so the block takes its new size within the call and no
+    // exchange is queued in either direction.
+    EXPECT_EQ(InstalledVoices(saw), 1);
     macro->SetPoly();
     EXPECT_FALSE(saw->IsMonoSwitch());
+    EXPECT_EQ(InstalledVoices(saw), 4);
+    EXPECT_EQ(ens.exchanges, 0);
     EXPECT_EQ(macro->mpInPorts[0]->mKind, kPinPolyAudio);
 }
 
@@ -82,6 +117,48 @@
     EXPECT_EQ(saw->mpMem, block);
     EXPECT_EQ(ens.exchanges, 1);
     EXPECT_TRUE(saw->mpInPorts[1]->NeedsRebind());
+    // The block in use keeps its four voices; the single voice is in the copy that waits.
+    EXPECT_EQ(InstalledVoices(saw), 4);
+    EXPECT_EQ(QueuedCopies(ens, saw, 1), 1);
+}
+
+TEST_F(EditTest, GoingPolyWhileAudioRunsQueuesACopyWithTheInstrumentsVoices)
+{
+    Instr(ens.top)->voices = 4;
+    TSModul* saw = Saw(ens.top);
+    // The saw goes mono while the audio is stopped, which shrinks the block itself. With audio
+    // running the block would stay at four voices and going poly would change nothing.
+    saw->SetMono();
+    ASSERT_EQ(InstalledVoices(saw), 1);
+    ASSERT_EQ(ens.exchanges, 0);
+    ens.audioStopped = false;
+    TMem* block = saw->mpMem;
+    saw->SetPoly();
+    EXPECT_FALSE(saw->IsMonoSwitch());
+    EXPECT_EQ(saw->mpMem, block);
+    EXPECT_EQ(InstalledVoices(saw), 1);
+    EXPECT_EQ(ens.exchanges, 1);
+    EXPECT_EQ(QueuedCopies(ens, saw, 4), 1);
+}
+
+TEST_F(EditTest, SwitchingAMacroWhileAudioRunsQueuesOneCopyForEachSawBelowIt)
+{
+    Instr(ens.top)->voices = 4;
+    TSModul* macro = ens.Insert(ens.top, types::kMacro);
+    TSModul* inner = ens.Insert(macro, types::kMacro);
+    TSModul* below[] = {Saw(macro), Saw(inner)};
+    TSModul* beside = Saw(ens.top);
+    ens.audioStopped = false;
+    macro->SetMono();
+    EXPECT_EQ(ens.exchanges, 2);
+    // The total alone would not notice one saw copied twice and the other passed over.
+    for (TSModul* saw : below) {
+        EXPECT_TRUE(saw->IsMonoSwitch());
+        EXPECT_EQ(InstalledVoices(saw), 4);
+        EXPECT_EQ(QueuedCopies(ens, saw, 1), 1);
+    }
+    EXPECT_FALSE(beside->IsMonoSwitch());
+    EXPECT_EQ(QueuedCopies(ens, beside, 1), 0);
 }
 
 TEST_F(EditTest, SoloingAnotherModuleEndsTheFirstSolo)
@@ -204,8 +281,15 @@
         // Turns the failure off again, so that nothing after the switch is affected by it.
         FailEngineAllocationsAfter(-1);
         const bool whole = ens.exchanges - before == 2;
-        for (TSModul* saw : saws)
+        for (TSModul* saw : saws) {
             EXPECT_EQ(saw->IsMonoSwitch(), whole) << "failing at " << n;
+            EXPECT_EQ(InstalledVoices(saw), 4) << "failing at " << n;
+            // Earlier rounds may have left copies of their own, so only the two blocks queued by
+            // this one are looked at.
+            if (whole) {
+                EXPECT_EQ(QueuedCopies(ens, saw, 1, ens.blocks.size() - 2), 1);
+            }
+        }
         EXPECT_EQ(macro->mpInPorts[0]->mKind, whole ? kPinMonoAudio : kPinPolyAudio) << "failing at " << n;
         if (whole)
             break;
